LoadFromStream refuses uncompressed BMP files with 16 bits per pixel, although these are ordinary BMP files with five bits for each colour. Please let them load as 32-bit images, red first and fully opaque, with full intensity staying full intensity, so that users need not convert such images first. Compressed files stay refused, and the depths that load today must give the same pixels.

ReadBMP accepts a fixed list of bit counts: 1, 4, 8, 24 and 32. A file with 16 in that field fails the test and gets false, even when its compression field is zero and everything else about it is sound. In an uncompressed BMP, 16 bits per pixel has one fixed meaning: blue in the lowest five bits, green in the next five, red in the five above them, and the top bit unused. The 5-6-5 layout needs a nonzero compression value, and the test just above already refuses that. The bit count alone therefore settles the layout, and no masks have to be read.

Adding 16 to the list is not enough. TBitmap_FormatFromBitCount would choose a 16-bit format, and the pixels would go to the branch where n is bits / 8. That branch is meant for pixels with a whole byte per colour, so with n equal to 2 it would probably mix bytes of neighbouring pixels. I could keep the image as BPF_16BIT and store the words unchanged, but CBitmap32 works from 24- or 32-bit bitmaps, and its alpha-keeping conversion gives an invalid bitmap for any other format. Palette images already become BPF_32BIT here, so I treat 16-bit files the same way and give them their own branch in the pixel loop.

Each five-bit value has to grow to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Copying the top three bits into the freed low positions maps 0 to 0 and 31 to 255, with the other values spread evenly between. The alpha byte is always 255. Some writers may put a transparency flag in the top bit, but the uncompressed format leaves that bit unused, and honouring it would make many ordinary files fully transparent.

Take a pixel stored as the bytes 00 7C, which is the word 0x7C00. Today the file is refused before any pixel is read. With the new branch, red is 31 and the other two colours are 0, so the output bytes are FF 00 00 FF. The word 0x4210 has 16 in all three colours, and 16 expands to 132, so it gives 84 84 84 FF. The word 0xFC00 gives the same result as 0x7C00, because the mask drops the top bit.

A test should load a small bottom-up file with an odd width, so that row padding is exercised: three pixels take 6 bytes in a row padded to 8. It should check that GetPixelFormat returns BPF_32BIT and compare the output bytes for pure red, green, blue, white and a middle grey. A 16-bit file with compression 3 should still return false. The row stride and the check against the data size are probably computed from bits already, which I still have to confirm. The comment above ReadBMP lists the accepted depths and the conversions, so it has to mention the new one.

@@ -210,9 +210,9 @@
   return ReadBMP(data, size);
 }
 
-// Reads a BMP file (uncompressed, 1, 4, 8, 24 or 32 bits per pixel): rows are
-// turned top first, the padding of each row dropped, blue-green-red turned to
-// red-green-blue, and palette images converted to 32 bits.
+// Reads a BMP file (uncompressed, 1, 4, 8, 16, 24 or 32 bits per pixel): rows
+// are turned top first, the padding of each row dropped, blue-green-red turned
+// to red-green-blue, and palette and 16-bit images converted to 32 bits.
 bool TBitmap::ReadBMP(const uint8_t* data, size_t size) {
   if (size < 2 + TBITMAP_HEADER_SIZE) return false;
   // Skipping the signature makes the offsets below match those of the block that NewBlock writes.
@@ -226,7 +226,9 @@
   // A negative height marks rows stored top first. INT32_MIN is refused because its negation does
   // not fit in 32 bits.
   if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // Without compression 16 bits always means five bits for each colour; the 5-6-5 layout comes with
+  // a compression value of 3 and is refused above.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (width > 32768 || height > 32768) return false;
@@ -259,7 +261,9 @@
       colours[i] = uint32_t{e[2]} | uint32_t{e[1]} << 8 | uint32_t{e[0]} << 16 | 0xFF000000u;
     }
   }
-  m_format = palette ? BPF_32BIT : TBitmap_FormatFromBitCount(bits);
+  // 16-bit files are widened like palette images, since the users of a loaded image work with whole
+  // bytes per colour.
+  m_format = (palette || bits == 16) ? BPF_32BIT : TBitmap_FormatFromBitCount(bits);
   m_width = width;
   m_height = height;
   RecomputePitch();
@@ -278,6 +282,19 @@
         else if (bits == 4) index = (in[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
         else index = (in[x / 8] >> (7 - (x & 7))) & 1;
         PutU32(out + 4 * x, colours[index]);
+      } else if (bits == 16) {
+        // Blue is in the lowest five bits, then green, then red. The top bit is unused and ignored.
+        const uint32_t v = GetU16(in + 2 * x);
+        const uint32_t r = (v >> 10) & 0x1F;
+        const uint32_t g = (v >> 5) & 0x1F;
+        const uint32_t b = v & 0x1F;
+        uint8_t* q = out + 4 * x;
+        // The top three bits of each value are repeated below its five, so that 31 becomes 255 and
+        // not 248: the word 7C00 gives FF 00 00 FF.
+        q[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+        q[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
+        q[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        q[3] = 0xFF;
       } else {
         const int n = bits / 8;
         const uint8_t* p = in + static_cast<size_t>(x) * n;
